Two runner tests repeat the checks on the child's standard descriptors, and the copies have drifted: the one that runs with standard input closed never checks that standard output is a pipe. Both tests should state the same full expectation, kept in a single place.

Both tests turn the child's output into a map with Report and then look at the keys fds, fd0, fd1 and fd2. Each expects fds to be "0,1,2", fd0 to begin with "pipe:", fd1 to equal fd2 and fd0 to differ from fd1. Only ChildStartsCleanInTheProgramFolder also requires fd1 to begin with "pipe:", and only it has the comment saying that output and error share one pipe. The rule is the same in both tests, so the difference looks like an accident of copying.

I put the five checks into one static helper of the fixture, next to Report, whose result it examines. Copying the missing line into the second test would also close the gap, but the two lists could drift apart again. The other checks in the first test, such as the one on SigIgn, concern the working folder, the session and the signal state set up there, so they stay where they are. The helper takes the map by non-const reference because operator[] may insert a key. That keeps the present behaviour for a missing key, which reads as an empty string and fails the comparison instead of throwing.

Take a report with fds=0,1,2, fd0=pipe:[101] and both fd1 and fd2 equal to socket:[102]. Today the test with closed standard input accepts it, because fd1 equals fd2 and differs from fd0. With the shared checks it fails on the fd1 prefix and prints socket:[102]. If fd1 and fd2 are both pipe:[102], the report passes before and after.

The extra check should hold for the runner as it stands, since TAdvanceSystem is documented to take the child's output through a pipe, whether or not descriptor 0 was free beforehand. A failure will now point at a line in the helper instead of one in the test body. Each test calls the helper once, so the name of the failing test still tells which run was wrong.

@@ -64,6 +64,15 @@
         }
         return values;
     }
+    // The child holds 0, 1 and 2 and no other descriptor: standard output and error share one
+    // pipe; standard input has a separate one.
+    static void ExpectOnlyItsPipes(std::map<std::string, std::string>& report) {
+        EXPECT_EQ(report["fds"], "0,1,2");
+        EXPECT_EQ(report["fd0"].rfind("pipe:", 0), 0u) << report["fd0"];
+        EXPECT_EQ(report["fd1"].rfind("pipe:", 0), 0u) << report["fd1"];
+        EXPECT_EQ(report["fd1"], report["fd2"]);
+        EXPECT_NE(report["fd0"], report["fd1"]);
+    }
 };
 
 TEST_F(RunnerTest, OutputReachesTheCallbackByTheReadRules) {
@@ -213,12 +222,7 @@
     // the child, out of reach of posix_spawn; every other one is default.
     const unsigned long long ignored = std::stoull(report["SigIgn"], nullptr, 16);
     EXPECT_EQ(ignored & ~0x180000000ULL, 0u) << report["SigIgn"];
-    EXPECT_EQ(report["fds"], "0,1,2");
-    EXPECT_EQ(report["fd0"].rfind("pipe:", 0), 0u) << report["fd0"];
-    EXPECT_EQ(report["fd1"].rfind("pipe:", 0), 0u) << report["fd1"];
-    // Standard output and error share one pipe; standard input has a separate one.
-    EXPECT_EQ(report["fd1"], report["fd2"]);
-    EXPECT_NE(report["fd0"], report["fd1"]);
+    ExpectOnlyItsPipes(report);
 }
 
 TEST_F(RunnerTest, ClosedStandardInputOfTheProgramStillGivesTheChildItsPipes) {
@@ -232,10 +236,7 @@
     close(savedStdin);
 
     auto report = Report(run.chunks);
-    EXPECT_EQ(report["fds"], "0,1,2");
-    EXPECT_EQ(report["fd0"].rfind("pipe:", 0), 0u) << report["fd0"];
-    EXPECT_EQ(report["fd1"], report["fd2"]);
-    EXPECT_NE(report["fd0"], report["fd1"]);
+    ExpectOnlyItsPipes(report);
 }
 
 TEST_F(RunnerTest, CallbackThatThrowsLeavesNoChildBehind) {
